When the run searches every candidate panel of a material, stock rows marked as remnants get no preference. A remnant that would serve as well as a new panel stays in stock just because it comes later in the list. Let remnants be chosen in such cases, while a new panel still wins when no remnant reaches the coverage and the new panel leaves less waste.

For kind 2, `ChoosePanelElb` walks `FreePanelList` once from the head and passes each candidate to `TryPanelElb`, until `reached` says that one has met the coverage. `RemnantMark` is not consulted in that walk; it is only copied to `gListe.NodeRemnantMark` when a unit is split off the winner. List order therefore decides two things by accident: which of two equally wasteful panels is kept, because `best` is replaced only for less waste, and which panel ends the search by reaching the coverage first. A remnant behind a new panel loses in both situations, although using up remnants is usually what a workshop wants.

Take two rows of 1000 x 500, the unmarked one first and the remnant second, with `ElbCoverageFactor` at 0.96, so the area to reach is 480000. If each search places 400000, both wastes are 100000 and neither reaches the coverage; today the unmarked row wins because it came first. If each places 490000, the unmarked row reaches the coverage and the remnant is not searched at all. With remnants searched first, the remnant wins both times, and in the second case it is the only panel searched.

I considered a tie-break on equal waste inside `TryPanelElb`, but it would fix only the first case: in the second, the walk has already stopped before the remnant is looked at. Putting remnants at the front of `FreePanelList` would go too far, since its order probably matters to other stock choices too. Two passes over the same list, marked panels and then the others, settle both cases and leave the list and the comparison alone. I put them in a helper, `SearchCandidatesElb`, which also holds the running best, so `ChoosePanelElb` is left with counting candidates and splitting off the unit.

The preference has a limit. If the remnant leaves 100000 and misses the coverage while a new panel leaves 60000, the second pass still runs and the new panel wins as before. A remnant that does reach the coverage now ends the search, even if a new panel might have left somewhat less waste; that follows the existing rule that reaching the coverage is good enough. `reached` is shared by both passes, so the second one does nothing after such a remnant. When no candidate is marked, or every one is, one pass finds nothing and the other visits the panels in the same order as today, so the choice does not change. No panel is searched twice, because each node matches exactly one pass.

A test should set kind 2 with two equal rows, the unmarked one at the head, and expect the marked one from `ChoosePanelElb`, once below the coverage and once at or above it. Another should check that a clearly better new panel still beats a remnant that misses the coverage. A remnant row with a quantity above 1 is worth a case too: the node split off should carry the mark. The search may draw cut orders at random on some panels, so the tie case needs pieces simple enough that both searches surely place the same area.

@@ -57,6 +57,27 @@
     reached = std::nearbyint(static_cast<double>(gross) * gOtzMax.ElbCoverageFactor) <= static_cast<double>(area);
     history = gOtzMax.ElbBestHistory;
   }
+}
+
+// The candidates of kind 2, the stock remnants (RemnantMark) searched before
+// the other panels, each group in list order. A later panel needs less waste
+// to win, so a remnant is kept at equal waste; and a remnant that reaches the
+// coverage ends the search before a new panel is tried. Returns the best
+// panel, its pattern in history.
+TPlanNode* SearchCandidatesElb(std::string& history, std::int64_t matId, TDim l, TDim w) {
+  // Any waste beats the start value, so large panels in fine units are
+  // chosen as well.
+  std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
+  TPlanNode* best = nullptr;
+  bool reached = false;
+  for (const bool remnants : {true, false}) {
+    for (TPlanNode* n = gListe.FreePanelList; n && !reached; n = n->Next) {
+      if (n->RemnantMark == remnants && IsCandidatePanel(*n, matId, l, w)) {
+        TryPanelElb(n, history, bestWaste, best, reached);
+      }
+    }
+  }
+  return best;
 }
 
 // A cut along a far side of the piece takes what lies between the piece and
@@ -176,14 +197,7 @@
     if (candidates >= 2) {
       TgOtzMaxState& st = gOtzMax;
       GetMinSizesOfMaterial(gListe.OrderPieceList, st.ElbMinL, st.ElbMinW, st.ElbMinArea, matId);
-      // Any waste beats the start value, so large panels in fine units are
-      // chosen as well.
-      std::int64_t bestWaste = std::numeric_limits<std::int64_t>::max();
-      TPlanNode* best = nullptr;
-      bool reached = false;
-      for (TPlanNode* n = gListe.FreePanelList; n && !reached; n = n->Next) {
-        if (IsCandidatePanel(*n, matId, l, w)) TryPanelElb(n, history, bestWaste, best, reached);
-      }
+      TPlanNode* best = SearchCandidatesElb(history, matId, l, w);
       if (!best || best->Qty <= 1) return best;
       --best->Qty;
       gListe.NodeRemnantMark = best->RemnantMark;
